The concurrency tests should check that the bytes a host gets from getChunk stay put while other threads change the instance. Today the saving test copies those bytes at once and never looks at the original buffer again. A buffer that other threads rewrite would therefore go unnoticed in an ordinary run and could only show up under ThreadSanitizer. A host may still be writing its project file when automation moves on or another bank is restored, so both situations should be covered, for the bank form and the single-program form alike.

The saver thread in SavingWhileAutomatingAndRendering calls getChunk, copies the answered bytes into `copy` and adds them to `sum`. The only value it checks in the end is that `sum` is above zero. After the copy it never reads the buffer behind `bytes` again, so the test says nothing about what happens to that buffer later. The contract in COstrelSynth.h is stronger: the chunk stays as it is, whatever other threads change, until the next getChunk.

The gap is easy to see with a wrong implementation in mind. Suppose getChunk answered a pointer into the live program records, and one byte were 10 when the saver copied it and 12 after the next automation values. With the present lines `copy` holds 10, `sum` grows by 10, and the test passes. ThreadSanitizer would probably report the race, but an ordinary run would stay silent. If the saver compares `copy` with `bytes` once more after the automation has moved on, 10 meets 12 and the expectation fails in any build.

Comparing right after the copy would be weak, because the automation thread may not have been scheduled in between. A fixed sleep would be a guess that is too long on one machine and too short on another. I prefer to have the automation thread publish its round count, and to have the saver wait until that count has risen by two. If it reads 7 after copying, round 8 may already be half done, so reaching 8 proves little. Reaching 9 means that round 9 both began and ended after the copy, so a whole set of parameter writes fell into the time the chunk was held.

That wait must not hang the test. The main thread sets `done` and then joins, and by then the automation thread may have left its loop without finishing two more rounds. The waiting loop therefore also tests `done`, and it yields so that it does not starve the other threads on a small machine. The comparison still runs when `done` ends the wait early, and it is still valid then, since only getChunk may write the buffer and the saver is the only thread here that calls it. A save now takes longer, but the check at the end of the saver still needs just one finished save.

Automation writes one parameter at a time, whereas a restore replaces a whole bank in one call, probably along a different path inside the instrument. I give that its own test instead of stretching ChunkRestoresWhileRendering, which is about what the engine ends up with. No rendering is needed: one thread holds a chunk and keeps comparing it, while another restores a bank twenty times. After the join there is one last comparison, because the restorer may finish before the loop has compared anything.

Such a test proves nothing if the restore changes nothing. The bank comes from an instance whose parameter 5 is set to 0.5, which with eight filter types selects type 4. The instance that holds the chunk sets the same parameter to 0.0 before saving, which selects type 0. At the end I expect getParameter to answer something other than it did at the time of the save. I compare with that earlier answer and not with a literal 0.5, because how a stepped parameter maps back to 0..1 is not this test's business.

Both forms need covering, since getChunk answers either a bank or a single program. The saver already alternates between them, so its new check sits inside that loop. The new test loops over both as well, and sets parameter 5 back to 0.0 on each pass, because the first pass leaves the restored value behind.

I use EXPECT_TRUE in the threads and loops, not ASSERT_TRUE. A fatal failure in the saver would end its lambda early and leave the rendering loop waiting for saves that never come, and one in the new test would return with a thread still joinable. The comparison itself is std::equal, which needs the algorithm header. The comment at the top of the file says what an ordinary run checks, so it should name the saved bytes too.

@@ -1,8 +1,10 @@
 // Threads that hosts really use at once: automation and the editor's readers
 // on their own threads while the audio thread renders notes and controllers.
-// Run under ThreadSanitizer in CI; here it also checks the output stays finite.
+// Run under ThreadSanitizer in CI; here it also checks the output stays finite
+// and the bytes of a saved chunk stay as they were answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -86,6 +88,8 @@
     COstrelSynth& synth = *f.synth;
     std::atomic<bool> done{false};
     std::atomic<int> saves{0};
+    // Finished rounds of the automation thread, so the saver can tell that the state has changed.
+    std::atomic<int> rounds{0};
 
     std::thread automation([&] {
         std::mt19937 random(3);
@@ -96,6 +100,7 @@
             char name[] = "Automated";
             synth.setProgramName(name);
             if (++round % 5 == 0) synth.setProgram(round % 128);
+            rounds.store(round);
         }
     });
     std::thread saver([&] {
@@ -109,6 +114,11 @@
                 // Copied at once, before the next getChunk call asks for the other form.
                 copy.assign(bytes, bytes + size);
                 for (uint8_t b : copy) sum += b;
+                // A round may be under way already; the second one to finish from here on began
+                // after the copy. The answered bytes must not have followed its changes.
+                const int before = rounds.load();
+                while (!done.load() && rounds.load() < before + 2) std::this_thread::yield();
+                EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes));
             }
             saves.fetch_add(1);
         }
@@ -132,6 +142,37 @@
     saver.join();
 }
 
+// A restore on another thread replaces the whole bank at once; the bytes an
+// earlier getChunk answered must outlast it, for a bank and for one program.
+TEST(Concurrency, SavedChunkOutlastsRestores) {
+    PluginFixture source;
+    source.set(5, 0.5f);
+    void* data = nullptr;
+    VstInt32 size = source.synth->getChunk(&data, false);
+    std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+    PluginFixture f;
+    for (bool isPreset : {false, true}) {
+        // Another filter type than the bank's, so the restores change what was saved.
+        f.set(5, 0.0f);
+        const float saved = f.synth->getParameter(5);
+        size = f.synth->getChunk(&data, isPreset);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const std::vector<uint8_t> copy(bytes, bytes + size);
+
+        std::atomic<bool> done{false};
+        std::thread restorer([&] {
+            for (int i = 0; i < 20; ++i) f.synth->setChunk(bank.data(), (VstInt32)bank.size(), false);
+            done.store(true);
+        });
+        while (!done.load()) EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes));
+        restorer.join();
+        // Once more, since the restorer may end before the loop above compares anything.
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes));
+        EXPECT_NE(f.synth->getParameter(5), saved);
+    }
+}
+
 TEST(Concurrency, ChunkRestoresWhileRendering) {
     PluginFixture source;
     // With eight filter types, 0.5 selects 0.5 * 8 = 4, the type expected at the end.
